When a run logs in a stand-in folder because the temporary folder was refused, its log should say so. Today that notice is missing when the log's own name cannot be had there and the lines go to the process's sibling file: the sibling explains the name but not the folder. Both notices also count as given when writing them failed, so they are never tried again. Whichever file takes the lines should carry the notices that apply, once per process for the same cause, with a failed one retried at the next line. Otherwise a reader cannot tell why the log is where it is.

OpenForLine picks the file for one log line and also writes the notices that explain an unusual location. There are two of them: one says that strRefused is not the folder it names, the other says that strPath is not the checker's own file. The first is written only inside the branch where OpenOwnFileIn succeeds for strName. The second is written only when CreateSiblingOf has just made a sibling.

These two causes are independent, but the branches treat them as exclusive. If the temporary folder was refused and the log's own name cannot be had in the stand-in folder either, control passes the first branch and strRefused is never looked at again. The sibling then starts with the notice about the name, and later lines return early through the g_sibling.strFor comparison. The refused folder goes unmentioned for as long as the own name stays unavailable.

There is a second way to lose a notice. g_place.strNoticed is assigned before WriteText is called, and g_sibling is filled in before its notice is written. WriteText discards the result of WriteFile, so a failed write, for instance on a full disk, still counts as a notice given. If space is freed a moment later, the following lines arrive without any explanation.

Take strRefused as "C:\Link\", strPath as "D:\Temp\run.log", and a sibling called "run.4711-0123456789abcdef.log". Under the present lines the sibling opens with "D:\Temp\run.log is not the checker's own file, this run logs here:" and its own path, and then the ordinary line follows. Under the new lines the same first notice is followed by "C:\Link\ is not the folder it names, this run logs here:D:\Temp\run.4711-0123456789abcdef.log", and only then by the ordinary line. If the own name can be had, the result is the single folder notice with "D:\Temp\run.log", as it is now.

I could copy the strRefused check into the two sibling branches, but that would make three copies of one rule, and each would need the same handling of failure. It is simpler to let OpenForLine first settle which file it has and under what name, and then call one helper that writes whatever is still owed. The helper needs the path actually used, because the folder notice must not point to strPath when the lines are going elsewhere. strFolder plus the used name gives that path, and for the own name it equals strPath, since the caller splits strPath at its last backslash.

For the failure case, WriteText has to return whether the whole text was written, which means that WriteFile succeeded and the written count matches the requested bytes. g_place.strNoticed is then set only after a successful write. The sibling needs a flag of its own, because g_sibling must be remembered as soon as the file exists; otherwise a failed notice would make the next line create yet another sibling. Assigning a new pair of names to g_sibling resets that flag to false, so a sibling for another path explains itself again.

The sibling notice stays ahead of the folder notice, because the header promises that the sibling's first line gives its name. One consequence is that a folder notice written to the sibling counts for the process: if the own name becomes available later, the own log does not repeat it, whereas today it would receive it at that point. I accept that, since strNoticed is kept per process and not per file. The ordinary line is still written when a notice fails, so a notice never costs a line. Both notices are written while the file is being opened for a line, so they probably remain under the same line lock as before.

A test should combine a refused temporary folder with an own name that cannot be had, and check that the sibling holds the name notice, the folder notice with the sibling's path, and then the line. A second appended line should add neither notice again. The existing cases with only one cause should keep their texts. The failed write is harder to provoke in a test, so I would check that path by reading the code.

@@ -36,16 +36,20 @@
 struct Sibling {
     std::wstring strFor;   // the log path it stands in for
     std::wstring strName;  // its name in that folder
+    // Whether it says why it is used: set once that line was really written.
+    bool bNoticed = false;
 };
 Sibling g_sibling;
 
 const zivo::SLogFolder& ChosenFolder() { return g_place.folder.Current(); }
 
-void WriteText(HANDLE hFile, const std::wstring& text) {
+// True when the whole text was written.
+bool WriteText(HANDLE hFile, const std::wstring& text) {
     // The wide characters go to the file as they are: UTF-16LE, no conversion; one
     // write for the line and its end.
+    const DWORD cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
-    ::WriteFile(hFile, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+    return ::WriteFile(hFile, text.data(), cb, &written, nullptr) && written == cb;
 }
 
 std::wstring NoticeLine(const std::wstring& message) {
@@ -56,30 +60,36 @@
            L"\r\n";
 }
 
+// Writes the notices still owed into the file at strUsedPath, which takes the lines
+// meant for strPath: why a sibling is used (always its first line), and that the log
+// stands in for a refused temporary folder. One that could not be written stays owed.
+void WriteOwedNotices(HANDLE hFile, const std::wstring& strPath, const std::wstring& strUsedPath,
+                      const std::wstring& strRefused) {
+    if (strUsedPath != strPath && !g_sibling.bNoticed)
+        g_sibling.bNoticed = WriteText(
+            hFile, NoticeLine(strPath + L" is not the checker's own file, this run logs here:" + strUsedPath));
+    if (!strRefused.empty() && g_place.strNoticed != strRefused &&
+        WriteText(hFile, NoticeLine(strRefused + L" is not the folder it names, this run logs here:" + strUsedPath)))
+        g_place.strNoticed = strRefused;
+}
+
 // The log file at strPath (folder hFolder, whose path is strFolder), opened for one
-// line: its own name whenever it can be had, else this process's sibling. A
-// sibling made now starts with a line saying why, and so does the first line of a
-// log that stands in for a refused temporary folder.
+// line: its own name whenever it can be had, else this process's sibling. The
+// notices still owed are written into it before that line.
 zivo::CHandle OpenForLine(HANDLE hFolder, const std::wstring& strFolder, const std::wstring& strName,
                           const std::wstring& strPath, const std::wstring& strRefused) {
     zivo::CHandle file(zivo::OpenOwnFileIn(hFolder, strName.c_str(), kLineAccess));
-    if (file) {
-        if (!strRefused.empty() && g_place.strNoticed != strRefused) {
-            g_place.strNoticed = strRefused;
-            WriteText(file.Get(),
-                      NoticeLine(strRefused + L" is not the folder it names, this run logs here:" + strPath));
+    std::wstring strUsed = strName;
+    if (!file) {
+        if (g_sibling.strFor == strPath) {
+            strUsed = g_sibling.strName;
+            file.Reset(zivo::OpenOwnFileIn(hFolder, strUsed.c_str(), kLineAccess));
+        } else {
+            file = zivo::CreateSiblingOf(hFolder, strName, kLineAccess, &strUsed);
+            if (file) g_sibling = {strPath, strUsed};
         }
-        return file;
-    }
-    if (g_sibling.strFor == strPath)
-        return zivo::CHandle(zivo::OpenOwnFileIn(hFolder, g_sibling.strName.c_str(), kLineAccess));
-    std::wstring strUsed;
-    file = zivo::CreateSiblingOf(hFolder, strName, kLineAccess, &strUsed);
-    if (file) {
-        g_sibling = {strPath, strUsed};
-        WriteText(file.Get(), NoticeLine(strPath + L" is not the checker's own file, this run logs here:" + strFolder +
-                                         strUsed));
-    }
+    }
+    if (file) WriteOwedNotices(file.Get(), strPath, strFolder + strUsed, strRefused);
     return file;
 }
 
